ReadVqf repeats the same font size failure handling for the full size and for the script sizes, and the script sizes go through a loop that picks its variables by index. State the rule once so the two cannot drift apart, with results and errors unchanged.

ReadVqf asks preference_ for three font sizes: index 0 before it reads the content, and indexes 1 and 2 after it. Both places handle a failed GetFontSize in the same way: if CMlError holds no code yet, they report error 3 at the ReadVqf location, and then they return false. Only the first place has the comment that explains this. The second place also loops over {1, 2} and binds size and unit with two ternaries on index, so a reader has to work out that 1 means script_size and 2 means sub_size.

I put the lookup and its failure rule into a local lambda, read_font_size, next to the first use and under the existing comment. The script sizes then become two explicit calls joined by ||. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. Reading all three sizes up front would be shorter still, but I reject it. A text with both bad content and a bad script size fails in ReadContent today, and it would then fail on the size instead.

The check on the existing code has to stay. GetFontSize reports a missing index itself, under its own location, but it returns false without a report for an unknown unit. Suppose the size record for index 2 has unit 9 and no error is set. The loop passes index 1, fails on index 2 and reports error 3 at ReadVqf, and the new condition does the same. If the record for index 1 is missing, the location set by GetFontSize is kept and index 2 is not looked up, because || stops at the first failure just as the early return does.

With valid records, script_size, script_unit, sub_size and sub_unit receive the same values and reach PropagateScriptSize as before. Tests should pin down the error code and location for an unknown unit at each of the indexes 0, 1 and 2, and for a missing index.

@@ -228,11 +228,13 @@
   if (policy_.derives_latex_size) preference_->SetLatexDocumentSize();
   double full_size = 0;
   std::string full_unit;
-  if (!preference_->GetFontSize(0, full_size, full_unit)) {
-    // A size with an unknown unit code is reported too, never a silent failure.
+  // A size with an unknown unit code is reported too, never a silent failure.
+  auto read_font_size = [&](int32_t index, double& size, std::string& unit) {
+    if (preference_->GetFontSize(index, size, unit)) return true;
     if (CMlError::GetInstance().GetCode() == 0) report_error(3, Location("ReadVqf"));
     return false;
-  }
+  };
+  if (!read_font_size(0, full_size, full_unit)) return false;
   uint32_t color0 = 0;
   preference_->GetColor(0, color0, platform_);
   if (kept_head) {
@@ -260,14 +262,7 @@
 
   double script_size = 0, sub_size = 0;
   std::string script_unit, sub_unit;
-  for (int32_t index : {1, 2}) {
-    double& size = index == 1 ? script_size : sub_size;
-    std::string& unit = index == 1 ? script_unit : sub_unit;
-    if (!preference_->GetFontSize(index, size, unit)) {
-      if (CMlError::GetInstance().GetCode() == 0) report_error(3, Location("ReadVqf"));
-      return false;
-    }
-  }
+  if (!read_font_size(1, script_size, script_unit) || !read_font_size(2, sub_size, sub_unit)) return false;
   if (policy_.propagates_script_sizes) {
     int32_t level = 1;
     root_->PropagateScriptSize(level, script_size, script_unit, sub_size, sub_unit);
